Every error message for a refused operator line repeats that line exactly as it arrived. When the input has CRLF line endings, the carriage return ends up inside the quotes, and on a terminal the rest of the message then overwrites its beginning. The messages should quote the refused line without any carriage return. Which lines are accepted and the remaining wording should stay as they are.

Inside apply_word, the loop over text turns '\r' into a space, so a CRLF line splits into the right tokens. That only helps the parsing, because text is a copy. The four error returns build their message from line, the untouched parameter, so any carriage return in the input goes straight into the result. The caller in main.cpp takes a non-empty result as a message and probably prints it. On a terminal, the '\r' moves the cursor back to the first column, and the text after it covers the quoted word that the operator needs to see.

Take the input "low 3\r". The tokens are low and 3, the stacker check refuses 3, and today the result is 'low 3\r': low wants a stacker, 1 or 2, with a real carriage return before the closing quote. With the change it is 'low 3': low wants a stacker, 1 or 2. Likewise "jam 1\r" gives 'jam 1': jam takes no argument, where today the carriage return sits after the 1.

I put the quoting in a small helper, quoted(), in the anonymous namespace, and all four returns use it. Reusing text in the messages looks tempting because it is already free of '\r', but text has also lost '=' and tabs. A refused "empty=3" would then be echoed as "empty 3", which is not what the operator typed. Stripping the line in the caller would fix that one call only, and apply_word already takes responsibility for CRLF in its parsing, so the messages belong here too. I also considered cleaning the line once at the top under a new name, but then a later message could still pick up the raw parameter just as easily.

The helper drops carriage returns at the end of the line, since they belong to the line ending, and turns any earlier one into a space. The second rule matches how the parser reads them: "jam\r1" is parsed as jam with the argument 1, so showing 'jam 1' tells the operator what was actually understood. A line holding only "\r" yields no word and still returns an empty string before any message is built. Tabs and '=' stay in the quoted text as typed, and a line without '\r' produces the same message as before. The comment above the loop mentions only the argument, so I extend it to say where the messages are handled.

A test should pin down one CRLF input for each of the four messages, for example "low 1 2\r", "low 3\r", "jam 1\r" and "foo\r", and check that the result contains no '\r' and otherwise equals the message for the same line without it. It should also check that "empty=3\r" is still quoted with its '=', that "jam\r1" is quoted with a space, and that "low 2\r" is still accepted with an empty result.

@@ -34,12 +34,23 @@
     {"low", {Condition::Stacker1Low, Condition::Stacker2Low}},
 };
 
+// The line in quotes, as the error messages show it. A carriage return would send a terminal back
+// to the start of the row, and the rest of the message would overwrite the quoted line. Those of
+// the line ending are dropped; one further in becomes a space, which is how apply_word reads it.
+std::string quoted(const std::string &line) {
+  std::string shown = line;
+  while (!shown.empty() && shown.back() == '\r') shown.pop_back();
+  for (char &c : shown)
+    if (c == '\r') c = ' ';
+  return "'" + shown + "'";
+}
+
 }  // namespace
 
 std::string apply_word(Simulator &sim, const std::string &line) {
   std::string text = line;
   // Turning '=' into a space lets "empty=2" read as "empty 2". Turning '\r' into a space keeps a
-  // CRLF line from leaving a stray character on the argument.
+  // CRLF line from leaving a stray character on the argument; quoted() keeps it out of the messages.
   for (char &c : text)
     if (c == '=' || c == '\r' || c == '\t') c = ' ';
   std::istringstream in(text);
@@ -47,7 +58,7 @@
   in >> word >> argument >> extra;
   if (word.empty()) return {};
   // A third token, as in "low 1 2", is refused before anything is done.
-  if (!extra.empty()) return "'" + line + "': one word and at most a stacker number";
+  if (!extra.empty()) return quoted(line) + ": one word and at most a stacker number";
   const bool plain = argument.empty();
   if (word == "take" && plain) {
     sim.take_card();
@@ -60,7 +71,7 @@
   } else {
     for (const StackerWord &w : kStackerWords) {
       if (word != w.word) continue;
-      if (argument != "1" && argument != "2") return "'" + line + "': " + word + " wants a stacker, 1 or 2";
+      if (argument != "1" && argument != "2") return quoted(line) + ": " + word + " wants a stacker, 1 or 2";
       // Argument "1" or "2" becomes index 0 or 1: for "low 2", '2' - '1' gives 1, which selects
       // Stacker2Low.
       sim.set_condition(w.stacker[argument[0] - '1']);
@@ -68,8 +79,8 @@
     }
     // A plain word reaches this point only when it carried an argument, as in "jam 1".
     if (word == "take" || word == "service" || word == "clear" || word == "jam")
-      return "'" + line + "': " + word + " takes no argument";
-    return "'" + line + "': unknown word (take, service, clear, jam, nocartridge S, empty S, low S)";
+      return quoted(line) + ": " + word + " takes no argument";
+    return quoted(line) + ": unknown word (take, service, clear, jam, nocartridge S, empty S, low S)";
   }
   return {};
 }
